The test that bounds the yield point between cracking and ultimate mixes two jobs. In the middle of its checks it also walks the check log line by line, keeping a position that carries over from one wall to the next. That makes the checks hard to follow. A wall whose part of the log is missing can also pass when no yield point is expected. Reading the check log should be separate from judging it, as it already is for the curve file, and a log with fewer members than the curve file should fail the test. All present checks must stay.

The loop over `curves` does two things at once. For each member it first scans `wck`, the raw lines of the check log, and collects five strings: `Dcr`, `Qfy`, `Dy_line`, `Du_line` and `next_line`. Only then does it compare those strings with the curve. The curve file is treated differently, because `win_members` has already turned it into a vector of `WinMember` before the loop starts. The two inputs of the same test are therefore read in two styles, and the inline one hides the assertions.

The awkward part is the variable `line`. It is declared outside the loop over members, and the inner `for` begins with `++line`. For the first member that step skips line 0 of the log, and for every later member it skips the line starting with `+++` that ended the previous scan. One increment has two meanings, and neither is stated. A reader has to simulate two iterations to see that the members and the sections of the log stay in step.

The shared position also hides a weakness. When the log runs out early, the inner loop ends at once and all five strings stay empty. For a member marked `Bound::kNoYieldPoint`, the log checks are that `Dy_line` is empty and that `next_line` does not contain "out of order". Both are true of a section that is not there. So the branch cannot tell a log that correctly omits the yield point from a log that lacks the member altogether.

A small example shows this. Suppose `curves` holds two members, the second expected to have no yield point, and the log has a first line, one section and a closing `+++` line. At present the second member starts with `++line`, which moves past the last line, and both log checks pass on empty strings. With the log read up front there is one section for two curves, and an `ASSERT_GE` on the two sizes fails before any member is judged.

I want a `WckMember` struct and a `wck_members` function placed directly after `win_members`. The struct holds the same five strings under the same names, so each assertion keeps its wording apart from a `log.` prefix. The function takes the text of the log and returns the members in order. The test then pairs `curves[m]` with `logs[m]`, and the only counter left beside `m` is `warning`, which belongs to the error stream and not to the log.

One alternative is a helper that takes the lines and a reference to the position and returns the next member. It would shorten the loop, but the position would still live in the test, and the missing section would still come back as an empty record. Parsing the whole log first gives a vector whose size can be checked, and it matches the way the curve file is already handled.

Another tempting step is to store the parsed `Dy` and `Du` in the struct instead of their lines. I decide against it because the check for a wall without a yield point is that no line with a `Dfy` field exists at all. If only the value were kept, a line with `Dfy` but no `Dy` would look the same as no line, and the check would become looser. Keeping `Dy_line` and `Du_line` preserves exactly what is asserted today, and the test still extracts the two values itself.

The division into sections must not shift. The new outer loop starts at index 1, so line 0 is still left out. The inner loop stops at a line that starts with `+++`, and the outer increment then steps over that line. Two such lines in a row still give an empty member, as they do now, so a later member cannot slide into the wrong place. Within a section the last line that carries a field still wins, because each match overwrites the one before it.

Take a log with a first line, then ` Dcr=0.024 `, a line with ` Dfy=` and ` Dy=-0.622 `, a line with ` Dfu=` and ` Du=0.043 `, a line saying that `Dy` is out of order, and finally `+++`. The present scan gives `Dcr` as 0.024 and sets `next_line` to the out-of-order line. The new function gives one `WckMember` with the same strings. The expected message is then built from `log.Dcr` and from the same `Dy` and `Du`.

There is also a bounds problem at the end of the log. The present code reads `wck[line + 1]` as soon as it finds a line with `Dfu`, without checking that another line follows. If a log is cut off right after that line, the index equals the size of the vector, and the read is undefined behaviour. The new function looks at the following line only when there is one and otherwise leaves `next_line` empty. The test then reports a mismatch where a message is expected, instead of possibly crashing.

The size check has to be `ASSERT_GE` and not `ASSERT_EQ`. If the program writes anything after the last `+++` line, even a blank line, the function counts it as one more member. The present scan never looks that far, so demanding equality would add a condition that the log may not meet. At least as many sections as curves is what the indexing needs. It should hold for the program as it stands, since the log probably has a section for every wall it calculates.

No further test is needed, because the helper is exercised by the test that uses it. The things to pin down are that each check on order, shear, bounded value and warning text is still made with the same tolerance, and that the new size check sits before the first access to `logs`. The program itself, its files and its messages are not involved. The `field` calls also become a little shorter, since an `if` with an initializer avoids searching the same line twice for one value.

@@ -133,6 +133,37 @@
     }
     members.push_back(m);
     i += 6;
+  }
+  return members;
+}
+
+// One member of a wall check log: what bears on its yield point, as written; "" for what the log
+// does not print.
+struct WckMember {
+  std::string Dcr, Qfy;          // cm and kgf
+  std::string Dy_line, Du_line;  // the lines with the yield and the ultimate displacement
+  std::string next_line;         // the line after Du_line, where a bounded yield point is told
+};
+
+// The members in the order of the log, each ended by a line that starts with "+++" or by the end
+// of the log. The first line of the log belongs to no member; anything after the last "+++" line
+// counts as one more.
+std::vector<WckMember> wck_members(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  std::vector<WckMember> members;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    WckMember m;
+    for (; i < lines.size() && lines[i].rfind("+++", 0) != 0; ++i) {
+      const std::string& l = lines[i];
+      if (std::string v = field(l, "Dcr"); !v.empty()) m.Dcr = v;
+      if (std::string v = field(l, "Qfy"); !v.empty()) m.Qfy = v;
+      if (!field(l, "Dfy").empty()) m.Dy_line = l;
+      if (!field(l, "Dfu").empty()) {
+        m.Du_line = l;
+        m.next_line = i + 1 < lines.size() ? lines[i + 1] : "";
+      }
+    }
+    members.push_back(m);
   }
   return members;
 }
@@ -167,48 +198,38 @@
   std::vector<std::string> warnings = lines_of(r.warnings);
 
   std::vector<WinMember> curves = win_members(read_file(base + ".win"));
-  std::vector<std::string> wck = lines_of(read_file(base + ".wck"));
+  std::vector<WckMember> logs = wck_members(read_file(base + ".wck"));
   ASSERT_EQ(curves.size(), std::size(expected));
-  size_t line = 0, warning = 0;
+  ASSERT_GE(logs.size(), curves.size());
+  size_t warning = 0;
   for (size_t m = 0; m < curves.size(); ++m) {
     SCOPED_TRACE(curves[m].line);
-    // this member's check-log lines
-    std::string Dcr, Qfy, Dy_line, Du_line, next_line;
-    for (++line; line < wck.size() && wck[line].rfind("+++", 0) != 0; ++line) {
-      const std::string& l = wck[line];
-      if (!field(l, "Dcr").empty()) Dcr = field(l, "Dcr");
-      if (!field(l, "Qfy").empty()) Qfy = field(l, "Qfy");
-      if (!field(l, "Dfy").empty()) Dy_line = l;
-      if (!field(l, "Dfu").empty()) {
-        Du_line = l;
-        next_line = wck[line + 1];
-      }
-    }
     const WinMember& c = curves[m];
+    const WckMember& log = logs[m];
     for (size_t k = 1; k < 5; ++k) {  // in order: from zero on, never backwards
       EXPECT_GE(std::stod(c.D[k]), 0) << "point " << k;
       EXPECT_LE(std::stod(c.D[k - 1]), std::stod(c.D[k])) << "point " << k;
     }
     if (expected[m] == Bound::kNoYieldPoint) {
-      EXPECT_EQ(Dy_line, "");
-      EXPECT_EQ(next_line.find("out of order"), std::string::npos);
+      EXPECT_EQ(log.Dy_line, "");
+      EXPECT_EQ(log.next_line.find("out of order"), std::string::npos);
       EXPECT_EQ(c.D[2] + c.Q[2], c.D[3] + c.Q[3]);
       continue;
     }
-    ASSERT_NE(Dy_line, "");
-    const std::string Dy = field(Dy_line, "Dy"), Du = field(Du_line, "Du");
+    ASSERT_NE(log.Dy_line, "");
+    const std::string Dy = field(log.Dy_line, "Dy"), Du = field(log.Du_line, "Du");
     // shear of the yield point: Qfy kgf x 9.8 x 0.001 kN, whatever its displacement
-    EXPECT_NEAR(std::stod(c.Q[2]), std::stod(Qfy) * 9.8 * 0.001, 0.0015);
+    EXPECT_NEAR(std::stod(c.Q[2]), std::stod(log.Qfy) * 9.8 * 0.001, 0.0015);
     if (expected[m] == Bound::kNone) {
-      EXPECT_EQ(next_line.find("out of order"), std::string::npos) << next_line;
+      EXPECT_EQ(log.next_line.find("out of order"), std::string::npos) << log.next_line;
       // Dy as computed: the curve's mm against the log's cm, each rounded to three decimals
       EXPECT_NEAR(std::stod(c.D[2]) / 10, std::stod(Dy), 0.00051);
       continue;
     }
     const bool to_cracking = expected[m] == Bound::kCracking;
-    const std::string bounded = to_cracking ? Dcr : Du;
-    EXPECT_EQ(next_line, " Dy=" + Dy + " out of order: bounded to " + bounded + " (Dcr=" + Dcr +
-                             "  Du=" + Du + ")");
+    const std::string bounded = to_cracking ? log.Dcr : Du;
+    EXPECT_EQ(log.next_line, " Dy=" + Dy + " out of order: bounded to " + bounded + " (Dcr=" +
+                                 log.Dcr + "  Du=" + Du + ")");
     EXPECT_EQ(c.D[2], to_cracking ? c.D[1] : c.D[3]);
     ASSERT_LT(warning, warnings.size());
     const std::string& w = warnings[warning++];
